The Wayland windows react to the keyboard and the left mouse button, but a touch screen on the seat is ignored. A finger cannot drag in a window, and the blind test cannot be answered by touch. A finger put down in a display window should drag as the left button does, one finger at a time. During the blind test, a short, still, single-finger tap on a half should count as Left or Right. Button and finger must not end each other's drag, and a drag should also end when the pointer or touch screen holding it disappears from the seat.

The seat tells the client what it has through a capabilities bitmask, and `capabilitiesChanged` reads two bits of it, the keyboard's and the pointer's. The touch bit is never tested there, so the client never asks the seat for a `wl_touch` object. A compositor sends touch events only to clients that hold such an object. A finger on either window therefore reaches this program only if the compositor chooses to turn it into pointer events, which I cannot rely on.

A concrete case is a convertible laptop whose seat announces all three capabilities, which gives the value 7. Under the present lines `hasKeyboard` and `hasPointer` become true and bit 4 is dropped. If a finger then goes down in the 10-bit window and moves, `beginDrag` is not called and `pointerMoved` stays as it was. With the new lines `hasTouch` is true as well, the touch object is created and gets a listener, and the same gesture starts a drag and marks movement.

For the drag I want the existing path, not a second one. `handleDragMotion` already collapses all the moves since the last look into one repaint, and it asks only whether something moved and whether `viewerState.dragging` is set. A finger's motion can set `frontEnd.pointerMoved` just as the pointer's does, so that function needs nothing but a comment that mentions the finger. Repainting from the touch handler itself would lose that collapsing, and a fast touch panel could then queue more paints than the window can show.

The drag's end needs more care. Today any release of the left button calls `endDrag`, even if the press was on a decoration and began nothing. That is harmless while the button is the only thing that can drag. Once a finger can drag too, clicking a title bar while the finger is down would stop the finger's drag halfway. So I record separately whether the button and the finger hold the drag, and call `endDrag` only when neither does.

I considered counting holders instead of keeping two flags. A counter goes wrong as soon as a release arrives without a matching press, and the decoration case produces exactly that. Clearing a flag that is already clear does no harm. With only the mouse in use the results stay as they are: a press on a display surface still calls `beginDrag`, and every left release still calls `endDrag`, because the finger's flag is false.

These flags also bring out a gap in the pointer branch of `capabilitiesChanged`. If the pointer leaves the seat while the button is down, the code releases the object and forgets its surface, but the drag is left running. No release can come from an object that is gone, so `dragging` stays set until some later left release. With the new flags this would be worse, because a stale button flag would also keep a finger's drag from ending. Both removal branches therefore let go of their own hold.

Several fingers can be down at once, and each has an id. I let the first one that lands in a display window hold the drag, and ignore the motion and lifting of the others. Following all of them would need a table of ids and would gain nothing, since the drag only repaints and does not care where the hand is. If the lifting of the held finger is ever lost, for instance because its surface was destroyed, a later touch with the same id in a display window takes over, and its lifting ends the drag normally.

`cancel` has to be handled as well. The compositor sends it when it takes the touch sequence for a gesture of its own, and no `up` follows for those fingers. Without a handler the drag would go on after the hand has left the glass. The handler drops the finger's hold and any pending tap, and leaves a drag held by the button alone.

The blind test is the other half of the need. There the person judges which half of the full-screen surface looks smoother, and pointing at it is the natural answer on a touch screen. The shared key table already has `ViewerKey::Left` and `ViewerKey::Right` for this, so a tap goes through `handleViewerKey` with `waylandActions`, the same call that a key press makes. Calling the `pickHalf` action directly would bypass whatever the table does around it, such as its refreshes.

The half is decided when the finger lands. Touch coordinates are in the surface's logical pixels, and so is `windowFull.width`, so the buffer scale does not enter into it. On a surface 1920 wide, a finger at x = 400 lies left of 960 and gives `Left`, while one at exactly 960 gives `Right`. If that finger goes down at time 5000 and lifts at 5120 without moving, 120 ms have passed, the tap counts and `Left` is answered. Under the present lines the same tap produces nothing from this file, because no touch object exists.

An answer in the blind test should not happen by accident, so a tap has limits: at most 300 ms between down and up, and at most 16 logical pixels of movement on either axis. Once the finger has moved further, the answer is withdrawn for good, even if it comes back to where it began. A second finger landing while the first is held withdraws it too. The timestamps are unsigned 32-bit milliseconds, so the subtraction stays right when they wrap around.

Outside the blind test a tap is just a very short drag and answers nothing. I check `blindTestRunning` both at the touch and at the lift, because a key pressed in between may have given the last answer. The drag is let go before the answer runs, since the answer may end the program and the drag state should be settled by then.

The new state lives in a small record in this file's anonymous namespace. The shared `FrontEnd` record would be the usual home, but nothing outside this file needs these fields, and I want to leave the header as it is. Its remark that nearly everything is kept in that one record will then be slightly out of date, which is worth tidying separately. `releaseSeat` releases the touch object beside the pointer and resets the record. The listener table is filled by name, as the pointer's is, so that the shape and orientation events of later protocol versions stay empty.

A test would drive the seat with a scripted compositor. It should pin down that a finger's down, motion and up begin and end one drag, that a button release on a decoration leaves the finger's drag alone, that a cancel ends it, and that losing the pointer with the button down clears `dragging`. For the blind test, lifts at 300 and 301 ms and movements of 16 and 17 pixels fix the limits, together with one touch on each side of the middle. The key code lookup that the keymap test calls is not involved.

@@ -1,15 +1,19 @@
-// The seat's keyboard and pointer. Keys arrive as raw key codes with the
-// compositor's keymap: xkbcommon turns them into keysyms, which go through
-// the shared key table. Wayland leaves key repeat to the client, so a held
-// key repeats here at the rate the compositor gives, as a held key does on
-// Windows. The left button starts a drag in either window; the compositor
-// keeps sending the pointer to the window the button went down in until it
-// is released, so a release anywhere ends the drag.
+// The seat's keyboard, pointer and touch screen. Keys arrive as raw key codes
+// with the compositor's keymap: xkbcommon turns them into keysyms, which go
+// through the shared key table. Wayland leaves key repeat to the client, so a
+// held key repeats here at the rate the compositor gives, as a held key does
+// on Windows. The left button or a finger starts a drag in any display
+// window; the compositor keeps sending the pointer or the finger to the
+// window it went down in until it is released, so a release anywhere ends
+// its hold on the drag. In the blind test a tap on one half of full screen
+// answers as the arrow key of that side does.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <cmath>
 
 #include "viewer/keysyms.h"
 #include "viewer/viewer_state.h"
@@ -107,6 +111,36 @@
                                 surface == windowFull.surface);
 }
 
+// A tap: a finger lifted this soon, and never further than this from where
+// it went down (in logical pixels, along either axis).
+constexpr uint32_t tapLongestMs = 300;
+constexpr double tapFurthestMove = 16.0;
+
+// The seat's touch screen and what holds the drag: the left button, a
+// finger, or both. Only this file needs them, so they stay out of FrontEnd.
+struct TouchAndDrag {
+  wl_touch* screen = nullptr;
+  bool buttonHolds = false, fingerHolds = false;
+  int32_t finger = 0;  // the id of the finger that holds the drag
+  // Where and when that finger went down, and the blind test's answer it
+  // gives if it turns out to be a tap; Other for none.
+  wl_fixed_t downX = 0, downY = 0;
+  uint32_t downTime = 0;
+  ViewerKey answer = ViewerKey::Other;
+};
+TouchAndDrag touch;
+
+void holdDrag(bool& holder) {
+  holder = true;
+  beginDrag();
+}
+
+// The drag ends once neither the button nor the finger holds it.
+void letDragGo(bool& holder) {
+  holder = false;
+  if (!touch.buttonHolds && !touch.fingerHolds) endDrag();
+}
+
 void pointerEntered(void*, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
   frontEnd.pointerSurface = surface;
 }
@@ -123,9 +157,9 @@
   if (button != BTN_LEFT) return;
   if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
     // Presses on a decoration belong to libdecor (moving, closing).
-    if (isDisplaySurface(frontEnd.pointerSurface)) beginDrag();
+    if (isDisplaySurface(frontEnd.pointerSurface)) holdDrag(touch.buttonHolds);
   } else {
-    endDrag();
+    letDragGo(touch.buttonHolds);
   }
 }
 
@@ -144,9 +178,73 @@
 }
 const wl_pointer_listener pointerListener = pointerCallbacks();
 
+// The blind test's answer for a tap here: the half of full screen under it.
+ViewerKey answerAt(const wl_surface* surface, wl_fixed_t x) {
+  if (!viewerState.blindTestRunning || surface != windowFull.surface) return ViewerKey::Other;
+  return wl_fixed_to_double(x) < windowFull.width / 2.0 ? ViewerKey::Left : ViewerKey::Right;
+}
+
+bool movedTooFar(wl_fixed_t from, wl_fixed_t to) {
+  return std::abs(wl_fixed_to_double(to) - wl_fixed_to_double(from)) > tapFurthestMove;
+}
+
+void touchDown(void*, wl_touch*, uint32_t, uint32_t time, wl_surface* surface, int32_t id,
+               wl_fixed_t x, wl_fixed_t y) {
+  if (touch.fingerHolds && id != touch.finger) {
+    // The first finger keeps the drag; two fingers are no tap.
+    touch.answer = ViewerKey::Other;
+    return;
+  }
+  // As with the button, a decoration's touches belong to libdecor.
+  if (!isDisplaySurface(surface)) return;
+  touch.finger = id;
+  touch.downX = x;
+  touch.downY = y;
+  touch.downTime = time;
+  touch.answer = answerAt(surface, x);
+  holdDrag(touch.fingerHolds);
+}
+
+void touchUp(void*, wl_touch*, uint32_t, uint32_t time, int32_t id) {
+  if (!touch.fingerHolds || id != touch.finger) return;
+  letDragGo(touch.fingerHolds);
+  // A key may have ended the test while the finger was down.
+  if (touch.answer != ViewerKey::Other && viewerState.blindTestRunning &&
+      time - touch.downTime <= tapLongestMs)
+    handleViewerKey(touch.answer, waylandActions);
+}
+
+void touchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  if (!touch.fingerHolds || id != touch.finger) return;
+  frontEnd.pointerMoved = true;
+  if (movedTooFar(touch.downX, x) || movedTooFar(touch.downY, y)) touch.answer = ViewerKey::Other;
+}
+
+void touchFrame(void*, wl_touch*) {}
+
+// The compositor took the touches for a gesture of its own: no up follows.
+void touchCancelled(void*, wl_touch*) {
+  touch.answer = ViewerKey::Other;
+  letDragGo(touch.fingerHolds);
+}
+
+// As for the pointer, the later events (a touch's shape and orientation)
+// never come and stay empty.
+wl_touch_listener touchCallbacks() {
+  wl_touch_listener callbacks = {};
+  callbacks.down = touchDown;
+  callbacks.up = touchUp;
+  callbacks.motion = touchMotion;
+  callbacks.frame = touchFrame;
+  callbacks.cancel = touchCancelled;
+  return callbacks;
+}
+const wl_touch_listener touchListener = touchCallbacks();
+
 void capabilitiesChanged(void*, wl_seat* seat, uint32_t capabilities) {
   const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
   if (hasKeyboard && frontEnd.keyboard == nullptr) {
     frontEnd.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(frontEnd.keyboard, &keyboardListener, nullptr);
@@ -162,6 +260,16 @@
     wl_pointer_release(frontEnd.pointer);
     frontEnd.pointer = nullptr;
     frontEnd.pointerSurface = nullptr;
+    // Its button can no longer be released.
+    letDragGo(touch.buttonHolds);
+  }
+  if (hasTouch && touch.screen == nullptr) {
+    touch.screen = wl_seat_get_touch(seat);
+    wl_touch_add_listener(touch.screen, &touchListener, nullptr);
+  } else if (!hasTouch && touch.screen != nullptr) {
+    wl_touch_release(touch.screen);
+    touch.screen = nullptr;
+    letDragGo(touch.fingerHolds);
   }
 }
 
@@ -196,8 +304,8 @@
 }
 
 void handleDragMotion() {
-  // All moves since the last look count as one, so the paints keep up with
-  // the hand.
+  // All moves since the last look, the pointer's and the finger's, count as
+  // one, so the paints keep up with the hand.
   if (!frontEnd.pointerMoved) return;
   frontEnd.pointerMoved = false;
   if (viewerState.dragging) refreshBoth();
@@ -206,6 +314,7 @@
 void releaseSeat() {
   if (frontEnd.keyboard != nullptr) wl_keyboard_release(frontEnd.keyboard);
   if (frontEnd.pointer != nullptr) wl_pointer_release(frontEnd.pointer);
+  if (touch.screen != nullptr) wl_touch_release(touch.screen);
   if (frontEnd.connection.seat != nullptr) wl_seat_destroy(frontEnd.connection.seat);
   xkb_state_unref(frontEnd.keyState);
   xkb_keymap_unref(frontEnd.keymap);
@@ -217,6 +326,7 @@
   frontEnd.keymap = nullptr;
   frontEnd.keyContext = nullptr;
   frontEnd.repeatTimer = -1;
+  touch = TouchAndDrag();
   frontEnd.pointerSurface = nullptr;
 }
 
